The end-to-end tests for zero-variance starts take the moved variances from the log's "The fit starts with" note. When that note lists nothing, it reads as if no start had moved. When a name has no number after it, the value counts as zero. The comparisons of the start across units then accept zeros, because their tolerances are zero as well. A broken note should fail the test that reads it, and the unit comparisons should require both named variances to have moved above zero. The reading of the note needs cases of its own.

The helper moved_start looks for "The fit starts with ", then reads name=value pairs while its position stays before " instead". It returns an empty map when the note is absent, which is right. The trouble is that it has no way to say that the note is present but unreadable. It returns either an empty map or a map with invented values, and the tests treat both as genuine readings.

Take the log text "The fit starts with  instead of c12=0.", where the list is empty. After the head, at equals end, so the loop never runs and the map is empty. An expectation that the start stayed where it was given then passes, although the program did announce a move. With "The fit starts with s2u instead of c12=0." the search for '=' runs past " instead" and finds the one after c12. The map gets one entry called "s2u instead of c12" with the value 0. Under the new lines both texts record a test failure that carries the log.

A missing number is quieter still. For "s2u= instead", strtod converts nothing and returns 0, and the helper stores that 0 as the moved variance. This matters because the comparisons across units use relative tolerances. If want.at("s2u") is 0, the tolerance 1e-4 * want.at("s2u") is also 0, and a scaled start of 0 satisfies EXPECT_NEAR. The test over the whole G has the same weakness: the first value read becomes the reference, so a reference of 0 accepts a 0 in every later unit, and the size check of 2 is met as long as two names are present.

I make the helper itself raise the failure with ADD_FAILURE and return an empty map. Returning a NaN or a special entry would leave each caller to recognise it, and a check for an empty map would have to be rewritten at each place. An exception would stop the test at the first bad log, while a nonfatal failure lets the loop over techniques in the test over the whole G carry on and report the others. The helper returns straight after the failure, so one bad note gives one failure from the reader.

The conditions need some care. The '=' must come before end, and the comparison eq < end also covers the case where neither is found, since both are then npos. An empty name, a strtod that consumes nothing and a value that is not finite are refused too. The loop tests its condition at the bottom, so that a note with an empty list gets one pass and is caught. I don't demand that " instead" be present, because the present loop reads a list without it as well, and I have no reason to make the tests stricter about that wording.

A readable zero is a different matter from an unreadable note, so I leave it to the tests. In the comparison of units, both s2u and s2v must be above zero before they serve as the wanted start. I use ASSERT_GT there, because the later comparisons mean nothing without a positive reference. In the test over the whole G, each run must name s2u0 and s2u1 with positive values, which also prevents two unexpected names from satisfying the count. The program should already meet these checks, since a start moved off the boundary has positive variances.

The reader also needs a test that does not depend on the program printing a broken note. I feed it short texts directly: a note with "s2u=12.5, s2v=3e-06" must give exactly those two values, and a log without the note must give an empty map. Six bad lists must each fail: an empty one, a bare name, a name with no number, a number with no name, a nan, and a good pair followed by an incomplete one.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that these tests already use. It requires exactly one nonfatal failure containing the given text, so it also pins down that the reader stops after its first complaint. The last bad list is the useful one here, because its first pair is read correctly before the second one fails.

@@ -3,6 +3,7 @@
 // reaches lme4's optimum with every technique on both optimizer paths; a technique with
 // derivatives starts inside, where a note says, and the same data in other units start at
 // the same place in those units.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,9 @@
            "  random u v ~ normal([0, 0], [s2u, c12, s2v]) subject=Subject;\nrun;\n";
 }
 
-// The moved variances of the note that says where the fit starts, by name.
+// The moved variances of the note that says where the fit starts, by name; empty when the
+// log has no such note. A note without a readable name=value pair where one is due fails
+// the test: it is neither a start that stayed nor one at zero.
 std::map<std::string, double> moved_start(const std::string &log) {
     std::map<std::string, double> moved;
     const std::string head = "The fit starts with ";
@@ -36,14 +39,19 @@
     if (at == std::string::npos) return moved;
     at += head.size();
     const size_t end = log.find(" instead", at);
-    while (at < end) {
+    do {
         const size_t eq = log.find('=', at);
-        char *stop = nullptr;
-        moved[log.substr(at, eq - at)] = std::strtod(log.c_str() + eq + 1, &stop);
+        char *stop = nullptr;   // stays null when the list has no further '='
+        const double value = eq < end ? std::strtod(log.c_str() + eq + 1, &stop) : 0.0;
+        if (eq == at || stop == nullptr || stop == log.c_str() + eq + 1 || !std::isfinite(value)) {
+            ADD_FAILURE() << "the note of the start is not name=value pairs:\n" << log;
+            return {};
+        }
+        moved[log.substr(at, eq - at)] = value;
         at = size_t(stop - log.c_str());
         if (log.compare(at, 2, ", ") == 0) at += 2;
         else break;
-    }
+    } while (at < end);
     return moved;
 }
 
@@ -87,6 +95,9 @@
     ASSERT_EQ(base.status, 0) << base.log;
     const auto want = moved_start(base.log);
     ASSERT_EQ(want.size(), 2u) << base.log;
+    // The tolerances below are relative: a wanted start at zero would accept another at zero.
+    for (const char *variance : {"s2u", "s2v"})
+        ASSERT_GT(want.count(variance) ? want.at(variance) : 0.0, 0.0) << variance << "\n" << base.log;
     QalRun scaled = run_qal(zero_start_program("technique=quanew", "b0=0.25 b1=6.944444444e-06 s2u=0 c12=0 s2v=0 s2e=6e-4",
                                                1e-3, 1440),
                             "zero_units.qal");
@@ -153,6 +164,9 @@
                     EXPECT_NEAR(minus_two_ll(r.listing), optimum, 1e-5 + 1e-8 * optimum) << what;
                     const auto moved = moved_start(r.log);
                     EXPECT_EQ(moved.size(), 2u) << what;
+                    // Both moved off zero, where the relative tolerance below would be zero too.
+                    for (const char *variance : {"s2u0", "s2u1"})
+                        EXPECT_GT(moved.count(variance) ? moved.at(variance) : 0.0, 0.0) << variance << " " << what;
                     for (const auto &[parm, value] : moved) {
                         const double in_c1 = value / (k.c * k.c);
                         if (!reference.count(parm)) reference[parm] = in_c1;
@@ -161,4 +175,16 @@
                 }
 }
 
+// The reader of the note itself: it takes the pairs as they stand and a log without the note
+// as a start that stayed, and fails once on a list that is empty or has a broken pair.
+TEST(E2eZeroVariances, AnUnreadableNoteOfTheStartFails) {
+    const std::map<std::string, double> want = {{"s2u", 12.5}, {"s2v", 3e-06}};
+    EXPECT_EQ(moved_start("The fit starts with s2u=12.5, s2v=3e-06 instead of c12=0.\n"), want);
+    EXPECT_TRUE(moved_start("The fit converged.\n").empty());
+    for (const char *list : {"", "s2u", "s2u=", "=12.5", "s2u=nan", "s2u=12.5, s2v="}) {
+        const std::string log = std::string("The fit starts with ") + list + " instead of c12=0.\n";
+        EXPECT_NONFATAL_FAILURE(moved_start(log), "not name=value pairs");
+    }
+}
+
 }  // namespace
